Exporting a favourite group, importing into one, and dropping playlists on one all go by the group's position, and keep using it after a file dialog or message has been open. If the groups change meanwhile, for example because another session removed one, stations can be exported from or added to the wrong group. The chosen group should stay the chosen one wherever it now stands. If it has been deleted or renamed by then, no other group may be used in its place, and the user should be told that the export or import did not happen.

ExportGroup and ImportIntoGroup each receive the group as a std::size_t, and ImportDropped as a std::optional<std::size_t>; the number is its position in the list of favourite groups. A position is only meaningful as long as that list does not change. All three functions keep using the number after something that can take a long time: the system's save or open dialog, or the message that follows each dropped file.

The list really can change in that time. FavoriteGroups makes every change on what its file holds at that moment, so a write also takes over whatever another session has done to the groups. ImportDropped is the clearest case, because it triggers such a write itself. Importing the first file can move the groups in memory, and the second file is then imported with the position from before. While a dialog or message is open, the program's other windows and timers are probably still being served too, so a change can also arrive from this session.

Take the groups Jazz, News and Talk at positions 0, 1 and 2, with two files dropped on News, so `group` holds 1. Another session has removed Jazz. The first import finds News at 1 in memory and probably reaches it correctly, since FavoriteGroups allows for a place that differs in the file. Afterwards memory holds News at 0 and Talk at 1. Under the present loop the second file is still imported with 1, so its stations go to Talk. With the group looked up by name before each file, the second import gets 0 and reaches News.

Export has the same weakness with a different result. Suppose News is chosen at position 1, and it is deleted while the save dialog is open. Today the suggested name is News.m3u, but ExportGroup then passes 1 to the transfer, which now stands for Talk. The user gets a file named after one group with the stations of another, and nothing is said. In the new code the lookup of News finds nothing, and SayNotSaved is called with the chosen path.

The name is the right thing to hold on to. FavoriteGroups gives a group a name of its own when it loads a file with duplicates, it refuses a name that is in use, and it offers Find, which returns the current position or nothing. I put this into a small class, HeldGroup, which copies the name on construction and answers Place() on demand. The copy matters: a reference returned by Name(group) would refer into the very list that may be replaced.

I considered only checking that the position is still below Count(). That would catch a deleted last group but not the example above, where position 1 is still valid and belongs to Talk. I also considered looking the group up once after the dialog closes. That is enough for the two functions that handle one file, but not for ImportDropped, where each import can move the groups again. So the lookup there has to happen inside the loop, immediately before every import.

Renaming needs a decision. If the group gets another name while a dialog is open, Find does not return it, although the old position might still be correct. Guessing from the position or from the members could pick the wrong group again, for example when two groups are empty. I therefore treat a renamed group like a deleted one: nothing is transferred and the user is told. This is stricter than today for a rename in place, but the user can simply repeat the command, whereas stations in the wrong group have to be found and removed by hand.

A group that is gone must not end in silence, because the user has just picked a file. I do not want to depend on a new string in the resource table, so I use the outcomes that exist. For an export, SayNotSaved(path) is accurate: the file was not written. For an import, ImportInto returns an ImportResult with the status GroupNotSaved and `added` left at 0. DescribeImport already turns that status into IDS_IMPORT_NOT_IN_GROUP with the count filled in, so the message reports 0 stations and says that the group did not get them. The exact wording should still be read once with a zero in it.

An alternative for the import is to put the stations among the user's own when the group has vanished. I decide against it. The user asked for a group, and filling another collection as a substitute is a side effect nobody requested. Returning before the transfer is called means that nothing is stored at all for that file.

ImportDropped also serves drops without a group, where `group` is empty and the playlists go to the user's own stations. That path keeps calling ImportPersonalStations for each file. HeldGroup therefore sits in a std::optional that is filled only when a group was given. If the group disappears halfway through several files, each remaining file gets its own message, which agrees with the rule in the comment that each file is told of by itself.

Two smaller cases need care. HeldGroup compares the position with Count() before reading the name, so a position that is already out of range gives an empty name and Place() returns nothing, instead of an access beyond the end. Cancelling keeps its meaning: an empty path leads to no transfer and no message, and ExportGroup checks the path before it looks at the group, so a cancelled dialog stays quiet even if the group is gone.

A test should drop two files on a group while a lower group is removed in the groups file by a second FavoriteGroups object, and check that both sets of stations end up in the named group and that its neighbour is unchanged. A second test can delete the group from inside the message box stand-in after the first file, then expect a GroupNotSaved text with 0 for the second file and no new station of the user's own. A drop without a group, and one where nothing changes in between, should give the same results as before. The export path opens a system dialog, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The ways of stations out to playlist files and in again, with the system's file dialogs. A path of "" is a
-// dialog that was cancelled, after which nothing is said.
+// dialog that was cancelled, after which nothing is said. The groups may change while a dialog or a message is
+// open, so a group is known by its name from the first question to the last file.
 #include "mainwindow/PlaylistDialogs.h"
 
 #include "forms/FileDialog.h"
@@ -7,11 +8,40 @@
 #include "resources/texts/mainwindow.h"
 #include "settings/Message.h"
 #include "settings/Strings.h"
+#include "stations/FavoriteGroups.h"
 
 namespace sonaro {
 namespace {
 
 constexpr const char* kImportKey = "PlaylistImported";
+
+// A group for as long as dialogs and messages about it are open. Its place is good only until the groups
+// change, and every write takes over what another session has done to them. Its name is its own: no two
+// groups share one.
+class HeldGroup {
+ public:
+  HeldGroup(const FavoriteGroups& groups, std::size_t group)
+      : groups_(groups), name_(group < groups.Count() ? groups.Name(group) : std::string()) {}
+
+  const std::string& Name() const { return name_; }
+  // Where it stands now. Nothing when it was deleted or renamed: at its old place may be any other group.
+  std::optional<std::size_t> Place() const {
+    if (name_.empty()) return std::nullopt;
+    return groups_.Find(name_);
+  }
+
+ private:
+  const FavoriteGroups& groups_;
+  std::string name_;
+};
+
+// For a group that is gone nothing is stored, among the user's own stations neither. It is told of like one
+// that could not be saved, with no station added.
+ImportResult ImportInto(const HeldGroup& group, const std::string& path, PlaylistTransfer& transfer) {
+  const std::optional<std::size_t> place = group.Place();
+  if (!place) return {.status = ImportResult::Status::GroupNotSaved};
+  return transfer.ImportIntoGroup(*place, path);
+}
 
 // What was added, and of the rest only what there was: "3 stations added to Your Stations. 1 already there."
 std::string DescribeImport(const ImportResult& result, const Strings& strings) {
@@ -23,7 +53,7 @@
       return strings.Load(IDS_IMPORT_NOT_READ);
     case ImportResult::Status::NotAPlaylist:
       return strings.Load(IDS_IMPORT_NO_PLAYLIST);
-    case ImportResult::Status::GroupNotSaved:
+    case ImportResult::Status::GroupNotSaved:  // or the group is gone, see ImportInto
       return sentence(IDS_IMPORT_NOT_IN_GROUP, result.added);
     case ImportResult::Status::NotSaved:  // has its own message
     case ImportResult::Status::Ok:
@@ -59,8 +89,11 @@
 }
 
 void PlaylistDialogs::ExportGroup(std::size_t group) const {
-  const std::string path = AskPathToSave(context_.data.favorites.Name(group));
-  if (!path.empty() && !context_.models.transfer.ExportGroup(group, path)) SayNotSaved(path);
+  const HeldGroup held(context_.data.favorites, group);
+  const std::string path = AskPathToSave(held.Name());
+  if (path.empty()) return;
+  const std::optional<std::size_t> place = held.Place();
+  if (!place || !context_.models.transfer.ExportGroup(*place, path)) SayNotSaved(path);
 }
 
 void PlaylistDialogs::ExportPersonalStations() const {
@@ -69,8 +102,9 @@
 }
 
 void PlaylistDialogs::ImportIntoGroup(std::size_t group) const {
+  const HeldGroup held(context_.data.favorites, group);  // before the dialog opens
   const std::string path = AskPathToOpen();
-  if (!path.empty()) SayImported(context_.models.transfer.ImportIntoGroup(group, path));
+  if (!path.empty()) SayImported(ImportInto(held, path, context_.models.transfer));
 }
 
 void PlaylistDialogs::ImportPersonalStations() const {
@@ -78,12 +112,15 @@
   if (!path.empty()) SayImported(context_.models.transfer.ImportPersonalStations(path));
 }
 
-// Each file is told of by itself: of several, one may be no playlist.
+// Each file is told of by itself: of several, one may be no playlist. The group is looked up anew for each,
+// since storing the one before, or the message about it, may have moved the groups.
 void PlaylistDialogs::ImportDropped(const std::vector<std::string>& paths,
                                     std::optional<std::size_t> group) const {
   PlaylistTransfer& transfer = context_.models.transfer;
+  std::optional<HeldGroup> held;
+  if (group) held.emplace(context_.data.favorites, *group);
   for (const std::string& path : paths)
-    SayImported(group ? transfer.ImportIntoGroup(*group, path) : transfer.ImportPersonalStations(path));
+    SayImported(held ? ImportInto(*held, path, transfer) : transfer.ImportPersonalStations(path));
 }
 
 void PlaylistDialogs::SayNotSaved(const std::string& path) const {
